The status setters of the work page choose their read or write wording separately in each place that needs it, and the failure wording is even chosen twice within one setter. Most of them also repeat the same steps to set the status line together with its colours. A change of wording or of the error display therefore has to be made in several places that can drift apart. Please keep the read and write wording together, and say once how a status and an error are applied. Every text, colour and flag that the page shows must stay as it is.

The setters all derive what they show from a WorkPageState, and whether they speak of reading or writing depends on mIsWriteMode. Today that flag is tested in five separate expressions: one in waitingText, one in progressText, one in showCompleted and two in showFailure. Each expression carries its own pair of string literals, so the vocabulary of a write job is spread over four functions and is never seen as a whole.

The second repetition is in how a status is applied. progressText, waiting, showCompleted, showFailure and showNotSupported each assign mStatusTips and then call paint with a colour. paint already makes sure that mStatusFontColor and mStatusBackgroundColor match, but the text stays outside it, although in these five functions the text and the colour always change together. On top of that, showFailure and showNotSupported both set mHasError, fill mErrorTips and paint with kRed, so the meaning of an error display is written out twice.

None of this gives a wrong result now. The weakness lies in maintenance, and showFailure shows it best: the literals "Write failed" and "Write failed: " sit on neighbouring lines, each behind its own test of mIsWriteMode. If someone rewords the status line and misses the line for mErrorTips, the short text and the long text disagree, and the compiler has no reason to complain.

For the wording I want a small constant table with one entry per kind of job, holding the waiting, running, completed and failed texts, and one function that picks the entry by mIsWriteMode. A helper that returns only "Read" or "Write" looks shorter, but it does not fit these texts. The waiting text needs the verb in lower case, and the progress text needs "Reading " or "Writing ", which cannot be made from "Write" by appending letters. Whole phrases in a table avoid that string surgery and remain easy to search for.

For applying a status I widen paint into setStatus, which takes the text as well as the colour. Every present call of paint is in one of the five functions that also set a text, so no caller is left that needs the colours alone. On top of it, setFailed sets mHasError and mErrorTips and calls setStatus with kRed. I keep mHasError out of setStatus on purpose: progressText does not touch that flag today, and a general parameter for it would force that function to state a value it has no opinion on.

showWaitingPopup is the exception to respect. Its comment says that colours, progress and the error flag stay as they were, and its body assigns only mStatusTips and mShowBLEOperatePopup. It must therefore not go through setStatus, even though that would look uniform. It only takes its waiting text from the table, and the plain assignment to mStatusTips stays.

Take a failure in read mode with the detail "functional data". Under the present lines mStatusTips becomes "Read failed" and mErrorTips becomes "Read failed: functional data", each through its own conditional. Under the new lines the failed text "Read failed" is picked once, passed on as the status, and joined with ": " and the detail for the error text. Both results are the same as before, the colour is still kRed and mHasError is still true. In write mode the same path gives "Write failed" and "Write failed: functional data".

For progress, take mProgressValue at 0.666F in read mode. The percentage is cast to int and gives 66, so the present code builds "Reading 66%", and the new code joins the running text "Reading ", the number and "%" into the same string. The trailing space belongs to the table entry, and I note beside the field that the percentage follows it. The calculation of percent is not touched, so the truncation stays as it is. In the concatenation the first operand is a const char pointer and the second a std::string, which is a valid operator+.

showNotSupported uses the same sentence for the status and for the error, and it does not depend on the mode, so it has no place in the table. I keep the text local to that function, name it once and hand it to setFailed for both roles. Its wording, "Not Support this product", is a visible text, and I leave it exactly as it is because this work is about structure only.

The order of assignments inside the functions shifts slightly, for example mErrorTips is now set before mStatusTips. That cannot be observed, because the functions run inside state.modify, which changes the value under its lock and tells the observers only afterwards. Each setter still makes a single modify call, so the number of announcements does not change either. The new helpers stay in the anonymous namespace, and the member functions keep their signatures, so the read and write workflows that call showCompleted, showFailure and setProgress need no change.

A test should pin the four texts in both modes, since a swapped entry in the table is the one mistake this design makes possible. It should also check that a failure sets both texts with the same opening words, that the background is the font colour at 0.2 opacity after each coloured status, and that showWaitingPopup after a failure leaves the red colour and mHasError alone. These expectations already hold for the present code, so the same checks can be written first and kept unchanged.

@@ -7,29 +7,47 @@
 namespace wynfc {
 namespace {
 
-// The background is the status colour at 0.2 opacity, so the two always match.
-void paint(WorkPageState& s, StatusColor color) {
+// The status line's texts for one kind of job.
+struct JobTexts {
+    const char* waiting;
+    const char* running; // the percentage follows
+    const char* completed;
+    const char* failed; // also opens the error text
+};
+
+constexpr JobTexts kReadTexts{"Waiting to read...", "Reading ", "Read completed", "Read failed"};
+constexpr JobTexts kWriteTexts{"Waiting to write...", "Writing ", "Write completed", "Write failed"};
+
+const JobTexts& textsOf(const WorkPageState& s) {
+    return s.mIsWriteMode ? kWriteTexts : kReadTexts;
+}
+
+// Sets the status line with its colours. The background is the status colour at 0.2 opacity, so
+// the two always match.
+void setStatus(WorkPageState& s, const std::string& tips, StatusColor color) {
+    s.mStatusTips = tips;
     s.mStatusFontColor = color;
     s.mStatusBackgroundColor = color.withOpacity(0.2);
 }
 
-const char* waitingText(const WorkPageState& s) {
-    return s.mIsWriteMode ? "Waiting to write..." : "Waiting to read...";
+// An error: `tips` goes to the status line, `errorTips` is the full error text.
+void setFailed(WorkPageState& s, const std::string& tips, const std::string& errorTips) {
+    s.mHasError = true;
+    s.mErrorTips = errorTips;
+    setStatus(s, tips, status_colors::kRed);
 }
 
 // "Reading 66%": the whole percentage, truncated.
 void progressText(WorkPageState& s) {
     const int percent = static_cast<int>(s.mProgressValue * 100.0F);
-    s.mStatusTips = std::string(s.mIsWriteMode ? "Writing " : "Reading ") + std::to_string(percent) + "%";
-    paint(s, status_colors::kOrange);
+    setStatus(s, textsOf(s).running + std::to_string(percent) + "%", status_colors::kOrange);
 }
 
 // This resets a run's leftovers: the error flag, status text, colour and progress all return to
 // their start values.
 void waiting(WorkPageState& s) {
     s.mHasError = false;
-    s.mStatusTips = waitingText(s);
-    paint(s, status_colors::kBlue);
+    setStatus(s, textsOf(s).waiting, status_colors::kBlue);
     s.mProgressValue = 0.0F;
 }
 
@@ -42,7 +60,7 @@
 // Only the text and the popup flag change. Colours, progress and the error flag stay as they were.
 void WorkPage::showWaitingPopup() {
     state.modify([](WorkPageState& s) {
-        s.mStatusTips = waitingText(s);
+        s.mStatusTips = textsOf(s).waiting;
         s.mShowBLEOperatePopup = true;
     });
 }
@@ -63,8 +81,7 @@
 void WorkPage::showCompleted() {
     state.modify([](WorkPageState& s) {
         s.mHasError = false;
-        s.mStatusTips = s.mIsWriteMode ? "Write completed" : "Read completed";
-        paint(s, status_colors::kGreen);
+        setStatus(s, textsOf(s).completed, status_colors::kGreen);
     });
 }
 
@@ -72,19 +89,15 @@
 // error text is "Read failed: functional data".
 void WorkPage::showFailure(const std::string& detail) {
     state.modify([&](WorkPageState& s) {
-        s.mHasError = true;
-        s.mStatusTips = s.mIsWriteMode ? "Write failed" : "Read failed";
-        s.mErrorTips = (s.mIsWriteMode ? "Write failed: " : "Read failed: ") + detail;
-        paint(s, status_colors::kRed);
+        const std::string tips = textsOf(s).failed;
+        setFailed(s, tips, tips + ": " + detail);
     });
 }
 
 void WorkPage::showNotSupported() {
     state.modify([](WorkPageState& s) {
-        s.mHasError = true;
-        s.mStatusTips = "Not Support this product";
-        s.mErrorTips = "Not Support this product";
-        paint(s, status_colors::kRed);
+        const std::string tips = "Not Support this product";
+        setFailed(s, tips, tips);
     });
 }
 
